PixelDecoder uses the platform swizzle only when the format equals kClientFormat field for field. A format that sends the same four bytes but reports depth 32, or describes those bytes as big-endian, gets three shifts, masks and divisions per pixel to arrive at the same colour. Rows in other formats whose channels are whole bytes, such as packed 24-bit RGB, pay that cost too. Formats with the client's byte layout should decode as fast as kClientFormat, and rows of other whole-byte formats should skip the per-channel arithmetic. Decoded colours must not change.

The constructor decides once which path a decoder takes, and it does so with format == kClientFormat. That comparison covers every field of PixelFormat, including depth and big_endian, and the comment above the constructor says that any difference sends every pixel through the generic path. The test is safe, but it asks whether two descriptions are identical. What the fast path really needs is that the pixel arrives as blue, green, red and one unused byte.

The two questions have different answers for real formats. Depth plays no part in turning wire bytes into a colour, so a format that differs from kClientFormat only by reporting depth 32 carries the same bytes in the same places. A big-endian format with red_shift 8, green_shift 16 and blue_shift 24 also sends blue first, then green, then red. Both are refused today.

The price of refusal is in Channel::scale, which shifts, masks and then divides a 64-bit value by max, and the generic path does this for three channels per pixel. When max is 255 the division achieves nothing, because, as the comment there says, every value maps to itself. The client imposes kClientFormat on servers, so an ordinary session already has the quick path. The gain is for decoders built for other formats, which the class explicitly supports.

I want to derive the decision from byte positions. A channel is a whole byte when its max is 255, its shift is a multiple of 8 and the byte it selects lies inside the pixel. Its index on the wire is then shift / 8 for little-endian, and bytes_per_pixel() - 1 minus that for big-endian. If all three channels qualify, the format has a ByteLayout, and if any one does not, byte_layout returns nothing. Two formats with equal layouts and equal pixel sizes are interchangeable for decoding.

client_fast_ then becomes a check that the pixel has four bytes and that its layout equals that of kClientFormat, which is red at 2, green at 1 and blue at 0. The size check is necessary. A little-endian 24-bit format with shifts 16, 8 and 0 has the same three positions, but the memcpy in decode reads four bytes and the row helper works on 4-byte pixels, so that format must stay off this path. bpp_ is already initialised before client_fast_ uses it, as the initialiser list sets it just before.

Take the wire bytes 0x10 0x20 0x30 0x00 in a format that is kClientFormat with depth 32. Today client_fast_ is false, the assembled value is 0x00302010, and red is 0x30, or 48, which scale computes as (48 * 255 + 127) / 255 and gets 48 back. With green 0x20 and blue 0x10 the result is 0xff102030. Under the new test the layout matches, the same word 0x00302010 is copied, and the swizzle swaps its first and third bytes and sets the fourth to 0xff, which again gives 0xff102030.

Whole-byte formats that do not match the client layout deserve something better in decode_row as well. Packed RGB with big_endian set, 24 bits per pixel and shifts 16, 8 and 0 has its channels at bytes 0, 1 and 2. For the bytes 1, 2 and 3 the generic path builds 0x010203 and scales each channel back to 1, 2 and 3. The new row loop reads those three bytes by position and hands them to rgba, with the same result and no division. kClientFormat with only big_endian changed lands here too, with red at 1, green at 2 and blue at 3.

I keep this third path in decode_row and leave the single-pixel decode with its two paths. Working out a layout is a handful of comparisons, which disappears in a row but would be repeated for each separate pixel. Storing the positions in the decoder would remove even that cost, but it needs a new member in the class declaration, and the saving per row does not justify widening the class. Rows of raw rectangles go through decode_row, so that is where the volume is.

Another option is to compare formats while ignoring depth. It is shorter, but it misses the big-endian description of the same bytes and does nothing for packed RGB. A shortcut in scale for max 255 would remove the divisions but leave the assembling and shifting, and it would not bring any format to the platform helper. Byte positions handle both needs with one rule.

The edge cases fall out of the definition. A channel with max 0 or 31 is not a whole byte, so 5-6-5 formats and formats with an empty channel continue on the generic path. A shift of 32 or more selects a byte index of 4 or higher, which lies outside a pixel of at most four bytes, so scale still decides that such a channel is zero. A shift of 4 with max 255 straddles two bytes and is rejected by the remainder check. For a row of zero pixels the new loop does not run.

Several comments stop being true and need to follow the code. The overview at the top ties the fast path to equality with kClientFormat, and so does the constructor's comment. The one in decode explains the word by the shifts of kClientFormat, while a big-endian format with the same bytes has other shifts; the bit positions there belong to the word as read on a little-endian host. The comment in scale should also say that decode_row now depends on max 255 being the identity, since a different rounding rule would otherwise make the paths disagree.

Tests should pin down agreement between paths. For the depth 32 variant, the big-endian mirror of the client layout, and packed RGB in both byte orders, decode_row over a run of varied bytes should equal an expectation written out with rgba, and decode should match it pixel by pixel. An existing test compares a client-format decoder with a second one over a whole row. Its second format probably now takes a faster path, so it is worth checking that some case, such as a 5-6-5 row, still exercises the generic loop.

@@ -1,10 +1,11 @@
 /*
  * Converts pixel formats between the 16-byte wire form and PixelFormat, and turns wire pixels into
  * framebuffer words. A PixelDecoder fixes one format when it is built and picks one of two paths.
- * When the format equals kClientFormat, each 32-bit word is copied and passed to the platform
- * helper. For any other format it assembles 1 to 4 bytes in the format's byte order, extracts each
- * channel by shift and mask, and rescales it to 0..255. decode_row makes the same choice for a
- * whole run of pixels.
+ * When the format's wire bytes have the layout of kClientFormat, each 32-bit word is copied and
+ * passed to the platform helper. For any other format it assembles 1 to 4 bytes in the format's
+ * byte order, extracts each channel by shift and mask, and rescales it to 0..255. decode_row makes
+ * the same choice for a whole run of pixels, with a third path for other formats whose channels
+ * each fill one wire byte: there it picks the three bytes by position.
  */
 #include "rfb/pixel_format.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace rfb {
 
@@ -19,6 +21,39 @@
 // order only on such a host, so any other host is refused at build time.
 static_assert(std::endian::native == std::endian::little,
               "framebuffer words are assembled for a little-endian host");
+
+namespace {
+
+// The positions of red, green and blue among a pixel's wire bytes, for a format that gives each
+// channel one whole byte.
+struct ByteLayout {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+
+  bool operator==(const ByteLayout&) const = default;
+};
+
+// The position of the wire byte that holds a channel, or nothing when the channel is not exactly
+// one whole byte of the pixel.
+std::optional<std::size_t> channel_byte(const PixelFormat& f, std::uint16_t max,
+                                        std::uint8_t shift) {
+  const std::size_t index = shift / 8u;
+  if (max != 255 || shift % 8 != 0 || index >= f.bytes_per_pixel()) return std::nullopt;
+  // Big-endian sends the highest byte first, so shift 16 in a 4-byte pixel is byte 1.
+  return f.big_endian ? f.bytes_per_pixel() - 1 - index : index;
+}
+
+// Nothing when any channel is not a whole byte. Depth has no say, as it does not move any bits.
+std::optional<ByteLayout> byte_layout(const PixelFormat& f) {
+  const auto red = channel_byte(f, f.red_max, f.red_shift);
+  const auto green = channel_byte(f, f.green_max, f.green_shift);
+  const auto blue = channel_byte(f, f.blue_max, f.blue_shift);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteLayout{*red, *green, *blue};
+}
+
+}  // namespace
 
 // The 16-bit maxima go out high byte first, and the last three bytes are padding written as zero.
 std::array<std::uint8_t, 16> encode_pixel_format(const PixelFormat& f) {
@@ -56,16 +91,17 @@
   // A shift of 32 or more selects nothing (and would be undefined on a 32-bit value).
   std::uint64_t c = shift >= 32 ? 0 : (value >> shift) & max;
   // Rounds to the nearest 8-bit level. For max 31 and c 16, (4080 + 15) / 31 gives 132, and for
-  // max 255 every value maps to itself.
+  // max 255 every value maps to itself, which decode_row relies on when it takes whole bytes.
   return static_cast<std::uint8_t>((c * 255 + max / 2) / max);
 }
 
-// The fast path needs field-wise equality with the default format, so any difference, such as
-// big_endian alone, sends every pixel through the generic path.
+// The fast path needs 4-byte pixels with the channels in the same wire bytes as kClientFormat. The
+// fields may differ: another depth qualifies, and so does big-endian with red, green and blue at
+// shifts 8, 16 and 24.
 PixelDecoder::PixelDecoder(const PixelFormat& format)
     : format_(format),
       bpp_(format.bytes_per_pixel()),
-      client_fast_(format == kClientFormat),
+      client_fast_(bpp_ == 4 && byte_layout(format) == byte_layout(kClientFormat)),
       red_{format.red_max, format.red_shift},
       green_{format.green_max, format.green_shift},
       blue_{format.blue_max, format.blue_shift} {}
@@ -88,7 +124,8 @@
   if (client_fast_) {
     std::uint32_t v;
     std::memcpy(&v, wire, 4);
-    // kClientFormat puts red at bit 16 and blue at bit 0, while rgba() wants red in the low byte,
+    // Read as a little-endian word, the client layout has red at bit 16 and blue at bit 0, even
+    // when the format describes the same bytes as big-endian. rgba() wants red in the low byte,
     // and the platform helper turns the word into that layout.
     return vexa::sys::swap_red_blue_opaque(v);
   }
@@ -99,8 +136,17 @@
 
 void PixelDecoder::decode_row(const std::uint8_t* wire, std::uint32_t* out,
                               std::size_t count) const {
-  // Rows make the same fast-or-generic choice, and the generic path steps bpp_ bytes per pixel.
+  // Rows try the fast path, then whole-byte channels, then the generic path. The last two step
+  // bpp_ bytes per pixel.
   if (client_fast_) return vexa::sys::swap_red_blue_opaque(wire, out, count);
+  if (const auto at = byte_layout(format_)) {
+    // Every channel is already 8 bits wide, so its byte is the value that scale() would give.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = wire + i * bpp_;
+      out[i] = rgba(p[at->red], p[at->green], p[at->blue]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) out[i] = decode(wire + i * bpp_);
 }
 
